The lifecycle tests count per-frame hooks but say little about their order. A recorder can write Update into the journal on request, yet LateUpdate and FixedUpdate only raise counters, so a frame that ran LateUpdate before Update would still give the right totals. Let a test ask for these hooks in the journal too, with fixed steps requested separately from frame updates. Then pin the order of Start, Update and LateUpdate within a frame, Start coming before a first fixed step, and which frames run a fixed step. Recorders should stay quiet about per-frame hooks by default.

Recorder treats its hooks in two ways. The one-off hooks write to the journal, while FixedUpdate, Update and LateUpdate raise a counter. Of those three, Update alone has a way into the journal, through logUpdates. LateUpdate and FixedUpdate can never appear there, whatever a test sets.

That matters because a counter cannot express order. After one frame, updates and lateUpdates both read 1 whether the engine runs Update first or LateUpdate first. The test of the virtual clock has the same limit: it expects 60 updates, 60 late updates and 50 fixed steps after 60 frames, and it would accept those totals from quite different frame layouts. The journal is the tool that shows order, so these hooks need to be able to reach it.

I extend logUpdates to cover LateUpdate, since both hooks come once per frame for an enabled behaviour and are interesting mainly as a pair. FixedUpdate gets its own switch, logFixedSteps. A single switch for all three looks simpler, but fixed steps follow another rhythm: some frames run one and some do not. With one switch, a test about Update and LateUpdate would have to work out whether each frame holds a fixed step before it could state the expected journal.

The separate switches also keep my expectations honest. Where a fixed step falls relative to Update in the same frame still has to be checked against the frame loop, so no new expectation combines the two switches on one recorder. What I do rely on is stated by the engine: Start comes before a behaviour's first fixed step or frame update, and the loop keeps a separate step list for each kind of hook.

Both switches default to false, and the counters go up regardless of them. A recorder whose switches nobody touches therefore writes what it writes now, and tests that run many frames and then compare the whole journal keep their expectations. The comment above the per-frame hooks speaks of logUpdates alone, so it has to mention both switches.

Most order checks want the content of exactly one frame. Clearing the journal, running a frame and comparing is a three-step routine that is easy to get wrong, because a forgotten clear leaves older entries in the comparison. I put it in the fixture as JournalOfNextFrame, which returns a copy of what the frame wrote. It also discards hooks written between frames, such as an OnDisable caused by SetEnabled(false), which suits checks that concern the frame alone.

The first new test has two objects, A and B, both with logUpdates set. The first frame should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. Under the present Recorder, the same setup would end at B.Update, and the two LateUpdate calls would show only as counts. Two objects are needed here, because a single one cannot tell "all updates, then all late updates" from "each object finishes both hooks before the next object begins". The second frame should give the same sequence without the Start entries, which shows that Start is not repeated.

That test then disables A's recorder and runs a third frame, expecting only B.Update and B.LateUpdate. This covers a behaviour switched off after it has been running, whereas the existing disabled case switches it off during scene building. I do not enable A again and check its place, because whether it returns ahead of B probably depends on how the engine refills its step lists, and that is not a promise I want to make here.

The second new test concerns fixed steps. The virtual clock advances 1/60 s per frame and a fixed step lasts 0.02 s. Frame 1 ends at about 0.0167 s, so no step is due and the journal should hold R.Start alone. Frame 2 ends at about 0.0333 s and reaches the step at 0.02 s. Frames 3 to 6 reach the steps at 0.04, 0.06, 0.08 and 0.10 s, one each. Frame 7 ends at about 0.1167 s, short of 0.12 s, so its journal should be empty. The total of 50 steps per second cannot show this spacing.

Frame 6 is the delicate one, because its end and the fifth step nominally meet at 0.10 s. The engine's due check allows a tolerance of 1e-9, and the float value of 0.02 is slightly below the decimal one, so five accumulated steps land just under 0.10 s and the step is due in that frame. Putting the frame number in the failure message makes it clear which pass of the loop went wrong if that arithmetic ever changes.

The disabled-behaviour test is a good place to pin Start against a fixed step. Its recorder sits out three frames, during which two fixed steps fall due, so I also expect fixedSteps to be 0 there. The fourth frame ends at about 0.0667 s and reaches the step at 0.06 s. With logFixedSteps set just before that frame, the journal should read R.Awake, R.OnEnable, R.Start, R.FixedUpdate. The present comparison stops at R.Start and says nothing about the fixed step. The check that updates equals 1 stays in place.

The run-time component test currently looks only at journal.back() after its frame, which shows that Late.Start was the last entry but would also accept unexpected entries before it. With logUpdates set, I compare the entire frame with Late.Start, Late.Update, Late.LateUpdate. That still requires Start to wait for the frame, and it adds that both frame hooks follow it at once. The immediate Awake and OnEnable remain checked before the frame runs, so clearing the journal afterwards loses nothing.

@@ -29,20 +29,28 @@
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
-  // The per-frame hooks count instead of writing, as long as logUpdates stays false, so the
-  // journal keeps its exact content however many frames a test runs.
-  void FixedUpdate() override { ++fixedSteps; }
+  // The per-frame hooks always count. They write only when a test sets logUpdates or
+  // logFixedSteps, so by default the journal keeps its exact content however many frames a test
+  // runs.
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (logFixedSteps) Note("FixedUpdate");
+  }
   void Update() override {
     ++updates;
     if (logUpdates) Note("Update");
   }
-  void LateUpdate() override { ++lateUpdates; }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logUpdates) Note("LateUpdate");
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
   int fixedSteps = 0;
   int updates = 0;
   int lateUpdates = 0;
-  bool logUpdates = false;
+  bool logUpdates = false;     // Update and LateUpdate, which come once per frame
+  bool logFixedSteps = false;  // FixedUpdate, which some frames do not run
 
  private:
   void Note(const char* hook) { journal_.push_back(Owner().Name() + "." + hook); }
@@ -64,6 +72,12 @@
   void Load(platform::SceneBuilder builder) {
     engine.Scenes().AddScene("Test", std::move(builder));
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("Test"));
+  }
+  // Runs one frame and returns what that frame alone wrote; earlier entries are dropped.
+  std::vector<std::string> JournalOfNextFrame() {
+    journal.clear();
+    engine.RunFrame();
+    return journal;
   }
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -135,6 +149,40 @@
   EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 1.0f / 60.0f);
 }
 
+TEST_F(LifecycleTest, EveryObjectUpdatesBeforeAnyLateUpdate) {
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  Load([&](Scene& scene) {
+    first = &scene.CreateObject("A").AddComponent<Recorder>(journal);
+    second = &scene.CreateObject("B").AddComponent<Recorder>(journal);
+  });
+  first->logUpdates = true;
+  second->logUpdates = true;
+  EXPECT_EQ(JournalOfNextFrame(),
+            (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                      "B.LateUpdate"}));
+  EXPECT_EQ(JournalOfNextFrame(),
+            (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  // A behaviour disabled after it has run drops out of both steps; its neighbour carries on.
+  first->SetEnabled(false);
+  EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunOnlyInFramesThatReachThem) {
+  Recorder* recorder = nullptr;
+  Load([&](Scene& scene) { recorder = &scene.CreateObject("R").AddComponent<Recorder>(journal); });
+  recorder->logFixedSteps = true;
+  // Frame 1 ends at 1/60 s, before the first step is due at 0.02 s.
+  EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"R.Start"}));
+  // Frames 2 to 6 reach the steps at 0.02, 0.04, 0.06, 0.08 and 0.10 s, one each.
+  for (int frame = 2; frame <= 6; ++frame) {
+    EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"R.FixedUpdate"}))
+        << "frame " << frame;
+  }
+  // Frame 7 ends at 7/60 s, just short of the step at 0.12 s.
+  EXPECT_TRUE(JournalOfNextFrame().empty());
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
   Recorder* recorder = nullptr;
   Load([&](Scene& scene) {
@@ -145,10 +193,14 @@
   });
   engine.RunFrames(3);
   EXPECT_EQ(recorder->updates, 0);
+  EXPECT_EQ(recorder->fixedSteps, 0) << "two steps fell due while it was disabled";
   EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake"}));
   recorder->SetEnabled(true);
-  engine.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start"}));
+  // The fourth frame reaches the fixed step at 0.06 s, and Start must come before it.
+  recorder->logFixedSteps = true;
+  engine.RunFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.FixedUpdate"}));
   EXPECT_EQ(recorder->updates, 1);
 }
 
@@ -157,10 +209,11 @@
   // Outside the builder the scene is already live, so AddComponent itself runs Awake and OnEnable
   // before it returns.
   auto& object = engine.ActiveScene().CreateObject("Late");
-  object.AddComponent<Recorder>(journal);
+  auto& recorder = object.AddComponent<Recorder>(journal);
   EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
-  engine.RunFrame();
-  EXPECT_EQ(journal.back(), "Late.Start");
+  recorder.logUpdates = true;
+  EXPECT_EQ(JournalOfNextFrame(),
+            (std::vector<std::string>{"Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyRemovesSubtreeAtEndOfFrame) {
